Notifications sent with the same replace key should end up as one notification, but this fails when they come in quick succession. A note sent before the server has answered the previous one with its key goes out without that note's id, so a burst under a new key leaves several notifications on the desktop. A later note should replace the earlier one even then. It may appear slightly later for this, and when several arrive during the wait, only the newest needs to be shown. A failed or unanswered call must not block its key. Notes without a key stay as they are.

A keyed note is meant to replace the last one with its key, and `send` does this by looking the key up in `shown` and passing the stored id as `replaces`. That id exists only after `on_notified` has run for the earlier note, because the server chooses the id and returns it in the reply to `Notify`. Between the call and the delivery of its reply, `shown` does not reflect the note that is already out.

This window matters most for a key's first note. Suppose three notes A, B and C are given with key "a" before any reply is delivered. At present each of them finds nothing in `shown`, so all three go out with 0, which means "replaces nothing". The server can then answer 7, 8 and 9, and the user sees three notifications where one was intended. A smaller version of the problem exists when an id is already stored: if the server gives a fresh id to a note whose predecessor was closed, a quick follow-up still carries the old one.

The window is also easy to hit at startup. Notes queue up until the capabilities answer settles whether bodies are escaped, and the waiting notes are then probably passed to `send` one right after another. Two queued notes with one key therefore leave before the first can have its id. One caller passes a notice's `kind` as the key, so two notices of the same kind close together are an ordinary event.

The cause is that the state records which ids have arrived but not which ones are still due. I therefore add a second map, `awaited`, next to `shown`. A key is in it from the moment its note is sent until the answer is delivered, and the mapped `std::optional<Note>` holds the newest note given in the meantime. When `send` finds the key there, it stores the note and returns. When the answer arrives, the held note goes out with the id that has just been learned.

I keep only the newest held note rather than a queue per key. A note with a key exists to be superseded by the next one with that key, so sending B only to replace it with C a moment later gains nothing. A queue would also drain slowly against a server that does not answer, because each entry would have to wait for its own timeout. The consequence is that `notify` can return true for a note that never appears because a newer one took its place, and that fits what a replace key means.

Blocking inside `send` until the reply arrives would be another way, but it would stall the caller while `mu` is held. The file is built on asynchronous calls, and `on_notified` already receives the reply at the right moment, so continuing from there suits it better. The reply handling moves into a member function, `take_id`, which stores the id, ends the wait and sends the held note under one lock. No other thread can slip a note with the same key in between.

With the new lines the same example runs as follows. A goes out with 0 and "a" enters `awaited` with an empty optional. B is stored there, and C overwrites it. When the reply with 7 is delivered, `take_id` extracts the entry, stores 7 in `shown` and sends C, which now finds 7 and replaces A. That send puts "a" back into `awaited`, so a note D given right afterwards waits for the answer to C in the same way.

Failure needs care, because today `on_notified` returns early when there is no reply. With a held note, that early return would leave the key blocked for good. The new code therefore calls `take_id` in both cases and passes an id of 0 when the call failed or timed out. If A's call fails while B is held, B is sent with 0, or with an older id if `shown` has one, since an id of 0 is still not stored.

The keyed call keeps its timeout argument of -1, which selects GDBus's default limit. I considered a shorter limit so that a held note would wait less behind a stuck server. However, a reply that came after the shorter limit would be lost together with its id, and the next note would then appear as a duplicate, which is the very fault I am fixing. A server that works normally answers `Notify` quickly, so the default only matters when something is already wrong.

The order of steps matters for exceptions too. `send` creates the `Shown` object before it marks the key as awaited, so a failed allocation cannot leave a key waiting for a reply that was never requested. In `take_id` the entry is extracted before anything else, so an exception while storing the id or sending the held note cannot keep the key blocked either. Extraction also removes the held note from the map, so the answer to that note cannot send it a second time.

Three comments need to follow the behaviour. The summary at the top says that notes go out directly once the capabilities are settled, which is no longer true for a key that is being awaited. The destructor's comment mentions only notes that wait for the capabilities, but a held note also survives the notifier, because the pending `Shown` owns a reference to the state. The remark about the early return in `on_notified` loses its subject.

A test should use a fake notification service that delays its answer to `Notify`. It should send three notes with one key and check that exactly two calls arrive: the first note with 0, and the third with the id returned for the first. A second case should answer the first call with an error and check that the held note still goes out. A third should send notes without a key, and with different keys, during the delay and check that none of them is held back.

@@ -2,9 +2,11 @@
  * Sends notifications to the desktop's notification server by asynchronous D-Bus calls and
  * remembers, per key, the id to replace next time. The first send that reaches the bus queues its
  * note and asks for the server's capabilities; notes queue up until the answer or its failure
- * settles whether bodies are escaped, and later ones go out directly. One mutex guards the queue,
- * that setting and the ids. The callbacks own references to the shared state, so it outlives the
- * notifier while a reply is pending.
+ * settles whether bodies are escaped, and later ones go out directly. Only a note whose key still
+ * waits for the server's id of the note before it is held until that answer, and a newer one with
+ * the key takes its place. One mutex guards the queue, that setting, the ids and the held notes.
+ * The callbacks own references to the shared state, so it outlives the notifier while a reply is
+ * pending.
  */
 #include "platform/desktop_notifications.hpp"
 
@@ -43,8 +45,16 @@
     if (bus) g_object_unref(bus);
   }
 
-  // Under `mu`, once the capabilities are known.
+  // Under `mu`, once the capabilities are known. While the answer to the last note with the same
+  // key is due, the note is only held, in place of one held before it: sent now, it could not
+  // name the notification it has to replace, and both would stay on the desktop.
   void send(const Note& note) {
+    if (note.key) {
+      if (const auto due = awaited.find(*note.key); due != awaited.end()) {
+        due->second = note;
+        return;
+      }
+    }
     // The capability concerns bodies alone, so the title goes out as given.
     const std::string body = *body_markup ? util::escape_markup(note.body) : note.body;
     GVariantBuilder actions;
@@ -69,10 +79,13 @@
                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
       return;
     }
+    auto pending = std::make_unique<Shown>(Shown{self_ref.lock(), *note.key});
+    // The last step that can throw: a key marked here without a call would wait forever.
+    awaited.try_emplace(*note.key);
     // The reply gives the id that the next note with this key replaces.
     g_dbus_connection_call(bus, kService, kPath, kService, "Notify", args, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &State::on_notified,
-                           new Shown{self_ref.lock(), *note.key});
+                           pending.release());
   }
 
   struct Shown {
@@ -81,18 +94,28 @@
   };
 
   static void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
-    // Held outside the guarded block, so it is freed on the early return as well.
+    // Held outside the guarded block, so the state is released only after the lock on it.
     std::unique_ptr<Shown> held(static_cast<Shown*>(data));
     guard_c_edge("the notification server's id", [&] {
       GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-      if (!reply || !held->state) return;
-      guint32 id = 0;
-      g_variant_get(reply, "(u)", &id);
-      g_variant_unref(reply);
-      std::lock_guard lock(held->state->mu);
-      // 0 is not stored, as it would mean "replaces nothing" in a later send.
-      if (id != 0) held->state->shown[held->key] = id;
+      guint32 id = 0;  // stays 0 when the call failed or timed out
+      if (reply) {
+        g_variant_get(reply, "(u)", &id);
+        g_variant_unref(reply);
+      }
+      if (held->state) held->state->take_id(held->key, id);
     });
+  }
+
+  // The answer to the last note sent with `key`: its id, or 0 when the server gave none.
+  void take_id(const std::string& key, guint32 id) {
+    std::lock_guard lock(mu);
+    // Ends the wait after a failure too, or one lost answer would hold back this key's notes for
+    // good. The held note leaves the map with it, so it is sent once.
+    const auto answered = awaited.extract(key);
+    // 0 is not stored, as it would mean "replaces nothing" in a later send.
+    if (id != 0) shown[key] = id;
+    if (answered && answered.mapped()) send(*answered.mapped());
   }
 
   static void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
@@ -132,8 +155,11 @@
   // Weak, because a strong reference to itself would keep the state alive forever.
   std::weak_ptr<State> self_ref;
   std::mutex mu;
-  // The server's id of the last note sent with each key.
+  // The server's id of the last note it answered for each key.
   std::map<std::string, guint32> shown;
+  // The keys whose last note has no answer yet, each with the newest note given since then, if
+  // any; that one goes out when the answer is delivered.
+  std::map<std::string, std::optional<Note>> awaited;
   GDBusConnection* bus = nullptr;  // taken on the first send
   // Whether the server reads markup in bodies; unknown until its answer comes back.
   std::optional<bool> body_markup;
@@ -146,8 +172,8 @@
   state_->self_ref = state_;
 }
 
-// Drops only the notifier's own reference: notes still waiting go out if the capabilities answer
-// is delivered later.
+// Drops only the notifier's own reference: notes still waiting, for the capabilities or for the id
+// they replace, go out if that answer is delivered later.
 DesktopNotifier::~DesktopNotifier() = default;
 
 bool DesktopNotifier::notify(const std::string& title, const std::optional<std::string>& body,
